The second uninstaller stage's window freezes while it checks the system folder. That check runs on the GUI thread, so on a slow network share the activity bar stands still and the window does not repaint until the check ends. Deleting the first stage's copy of the program before the window closes blocks it in the same way. The window should keep repainting through both steps, because a frozen uninstaller looks as if it has crashed. Messages, the order of the steps and the final close must stay as they are, including when the check fails.

Timer1Timer runs on the GUI thread, and CheckAndRemove calls SystemFolderMayBeRemoved directly in its else-if condition. That function reads the version file and looks for the launcher and the data folders. The file layer retries a failure that can pass, such as EIO or ETIMEDOUT on a share, before it gives up. While the call lasts no event is processed, so the window is not repainted and the activity bar stops moving.

The DeleteFileIfPresent call for Targets_.SecondStageCopy has the same weakness on a smaller scale. It makes sure that the name is gone, and it retries when another open holds the file. It runs just before Finished_ is set and close() is called, so any wait there leaves a dead window on the screen. Usually it is quick, but nothing in the call guarantees that.

The file already includes RunOffGuiThread, which runs work on its own thread, processes events meanwhile and returns once the work has ended. That last property matters most here. Timer1Timer can stay a straight sequence of check, removal, report, deletion and close, and a caller that invokes it directly still finds everything finished on return. Calling processEvents around the check would not help, since the blocking happens inside a single call. Splitting the sequence into signals and slots would need new members in the header for no further gain.

I prefer a separate background run for the check over folding it into the removal's run. The two fail differently: a check that raises is a refusal shown with its bare message, whereas a removal that breaks off probably has to end up in Report_. One combined run would have to carry that distinction in its result. Starting one more thread costs next to nothing beside file access over a network. The total time of the uninstall does not get shorter; what improves is the time during which the window is blocked.

The error path needs care. Today an exception from SystemFolderMayBeRemoved reaches the catch in Timer1Timer, which calls ShowCheckFailure and shows ExceptionMessage. RunOffGuiThread catches the exception on the worker and stores the text from the same ExceptionMessage function in Error. CheckAndRemove therefore needs a branch for look.Failed() that calls ShowCheckFailure and shows look.Error. The catch stays for whatever still raises, such as a std::thread that cannot be started, and its comment has to say so, because its present example no longer arrives there.

The deletion stands outside that try block, so a failed thread start there would skip close() and leave a window the user cannot close. DeleteFileIfPresent swallows its own failures, which means the present line does not carry this risk. The helper for the deletion therefore catches such a failure and deletes the file on the current thread instead. In that rare case the window may block as it does now, but it still closes.

Take a valid system folder on a share where the check needs four seconds. Under the present lines SystemFolderMayBeRemoved returns true after four seconds with a motionless bar, and then the removal starts. Under the new lines look.Value holds true after the same four seconds, the bar moves throughout, and the same removal branch is entered. Now take a folder whose version file this user may not read, so the check raises an error with some text T. At present the catch hides the label and bar and shows T; afterwards the look.Failed() branch does both with the same T, and no removal starts.

Tests should pin down that a check that raises still gives exactly one error message with the unchanged text, that RemovalRan() stays false and that Finished() becomes true. Another useful case posts an event to the form before Timer1Timer and verifies that it is delivered while the check is still running. Events can now arrive during the check and the deletion. The timer is stopped first, so it does not start the sequence again. It remains to be checked that nothing under SystemFolderMayBeRemoved depends on the GUI thread; that is unlikely, since the removal already does its file work on another thread.

@@ -15,6 +15,31 @@
 #include "uninstall/second_stage.h"
 
 namespace kv {
+
+namespace {
+
+// The look at the system folder reads files, over a network perhaps, and may
+// wait between its tries: it runs on a thread of its own while the window
+// goes on repainting. What it raises comes back as its message.
+TBackgroundOutcome<bool> LookForSystemOffGuiThread(const std::string& folder) {
+  return RunOffGuiThread<bool>([folder] { return SystemFolderMayBeRemoved(folder); });
+}
+
+// DeleteFileIfPresent on a thread of its own, for the same reason. Where no
+// thread can be started the file is deleted on this one: nothing raises, so
+// the window's closing is never skipped.
+void DeleteFileOffGuiThread(const std::string& name) {
+  try {
+    RunOffGuiThread<bool>([name] {
+      DeleteFileIfPresent(name, false);
+      return true;
+    });
+  } catch (...) {
+    DeleteFileIfPresent(name, false);
+  }
+}
+
+}  // namespace
 
 TfrmSystemRemoval::TfrmSystemRemoval(std::vector<std::string> arguments, TRemovalTargets targets,
                                      QWidget* parent)
@@ -68,9 +93,10 @@
 
 void TfrmSystemRemoval::Timer1Timer() {
   Timer1_->stop();
-  // A check that raises (a system folder this user may not read, say) is
-  // told like any refusal: the window must still close, or the program
-  // would wait for a user who cannot close it.
+  // A look at the system folder that fails comes back as a value. Whatever
+  // still raises (a thread that cannot be started, say) is told like any
+  // refusal: the window must still close, or the program would wait for a
+  // user who cannot close it.
   try {
     CheckAndRemove();
   } catch (...) {
@@ -79,7 +105,7 @@
   }
   // The first stage's copy of this program goes whatever the outcome (a
   // removal took it already): a refusal leaves nothing behind either.
-  if (!Targets_.SecondStageCopy.empty()) DeleteFileIfPresent(Targets_.SecondStageCopy, false);
+  if (!Targets_.SecondStageCopy.empty()) DeleteFileOffGuiThread(Targets_.SecondStageCopy);
   Finished_ = true;
   close();
 }
@@ -91,7 +117,12 @@
                      : NotAFolderNow_
                          ? NotAFolderNowMessage(ProgramDriveAndPath_)
                          : BadParameterMessage(Arguments_.empty() ? std::string() : Arguments_.front()));
-  } else if (SystemFolderMayBeRemoved(ProgramDriveAndPath_)) {
+  } else if (const TBackgroundOutcome<bool> look = LookForSystemOffGuiThread(ProgramDriveAndPath_);
+             look.Failed()) {
+    // A system folder this user may not read, say: told like any refusal.
+    ShowCheckFailure();
+    ShowErrorMessage(look.Error);
+  } else if (*look.Value) {
     setCursor(Qt::WaitCursor);
     QApplication::processEvents();
     RemoveSystemThreaded();
